The tests for the value list check each rule at single points: one highlight step, one scroll, one window placement. None of them follows a user through an open list, where each step starts from the result of the last. A highlight that leaves the visible rows while walking, typing or scrolling could slip through, and the user would then take a value that is not on show. Please cover walking the 30 field types in both directions, typing longer phrases, scrolling away from the highlight, and window sizes from one row to the whole list.

The value list is a chain of small rules. A key moves the highlight, the highlight moves the scroll position, a scroll moves the highlight back, and the highlighted item becomes the cell's text. The present tests call these rules with literal arguments and compare against literal results, such as `keepInView(29, 0, 28, 30)` giving 27. Each of those checks is right, but it says nothing about whether the rules agree with one another.

The agreement matters because of what `keepInView` is for: what Return takes must be what the window shows highlighted. That is a statement about a sequence of steps. If `scrollToShow` were off by one for an index in the middle of the list, the literal checks at the ends could still pass, while a user walking down would lose sight of the highlight for a moment.

I therefore want two kinds of test. The first kind sweeps over many inputs and checks properties that hold for all of them. The second kind plays a short session on the real field type list. Both need the program only as it stands, because the rules are plain functions without a widget.

For the sessions I need something that remembers the highlight, the scroll position and the typed phrase between steps. I write a small struct, `OpenList`, in the anonymous namespace of the test. Its `press` sends a key through `classifyKey`, then through `highlightUp`, `highlightDown` or `searchPhrase`, and finally through `scrollToShow`. Its `scrollTo` sets a position and calls `keepInView`. Testing the real popup widget instead would bring in windows and events, which these rules are deliberately kept free of.

The struct makes one decision of its own: an arrow key starts a new phrase. The real popup probably does something similar, but that still has to be checked there, so no assertion is about that reset itself. The one word that a session types after an arrow key is complete, and the expected result comes from the rules on that word.

The number of rows comes from `placeValueWindow` and not from a literal, so the sessions also tie the placement to the scrolling. On a screen of 500 with the pointer at 250, 28 of the 30 types are on show and `scrollmaximum` is 2. Walking down to index 29 has to end at exactly that scroll position. If the two functions ever disagree about the number of hidden rows, this is where it shows.

Take the walk down as an example. From no highlight, 28 presses of Down give indices 0 to 27 with the scroll position still 0. The next press gives index 28, which cannot be seen from scroll position 0, so the position has to change. The press after that gives 29 at position 2, and one more wraps to index 0 at position 0. The present checks state none of the intermediate positions.

For the walk up I check the mirrored condition: the scroll position stays at its maximum as long as the index is 2 or more. I do not pin the exact position for index 28 on the way down, because both 1 and 2 keep it in view. The test demands visibility, and a particular choice between two valid positions is not something it should fix.

The sweep in `HighlightStaysInView` runs over windows of 1, 2, 28 and 30 rows, each scroll position they allow and each of the 30 indices. It checks that `scrollToShow` stays within the allowed positions, makes the index visible, and moves only when it has to. It checks the same restraint for `keepInView`. It also checks the round trips: after `scrollToShow`, `keepInView` must leave the highlight alone, and after `keepInView`, `scrollToShow` must leave the position alone. One row and 30 rows are the extremes, where there is no slack and nothing to scroll.

Type-ahead has a quirk worth pinning. The first value that begins with the phrase wins, and timestamp stands before time in the list. Typing the whole word "time" therefore lands on index 12, timestamp, and never on index 13. The present checks try "t", "te" and phrases without a match, so they do not reveal this. Under the new lines each whole value is searched for, and only index 13 and the two later separators at 15 and 24 fail to find themselves. The session then shows that Down from timestamp reaches time.

Longer phrases get a table, because the useful part of type-ahead is how it narrows. "b" gives bigint at 4, "bin" gives binary at 18 and "bl" gives blob at 21. I pass 29 as the current index, so a result that merely returned the current index would be caught; "e" is left out of the table because its match, enum, is itself at 29.

For the placement I add two loops after the one-row case. On a screen of 900 the full height of 450 must be kept at every pointer position tried, and only the top may differ between 500, 50 and 40. I do not state where the switch between those happens, since the exact margin is not something these tests establish. On screens of 60, 200, 350 and 500, the visible and hidden rows must add up to 30, the height must be whole rows, and a taller screen must show more rows. For the screen of 60 that is the 1 row and the 29 hidden rows already checked above.

The smaller additions support the same purpose. The separator positions 10, 15 and 24 are pinned in the settings test, so a type moved to another group fails there first with a clear message. `highlightDown` and `highlightUp` are checked for a full lap with 1, 2 and 30 values, and Up must undo Down. `chosenValue` is run over the parsed lists, where only None may turn into the empty text, and the short null list gets a session of its own.

The comment above `kFieldValueLists` says which tests lean on the counts and the order. With the sessions there are more of them, so I bring that sentence up to date. The existing checks all stay as they are. The loops are small, fewer than two thousand combinations in the largest, and each prints its inputs on failure, so a broken case can be read off without a debugger.

@@ -10,9 +10,9 @@
 
 // Groups are parted by a bar and values by a comma: 30 column types, then YES and NO, then None
 // and auto_increment. The adjacent literals join with nothing between them, so the comma or bar
-// that ends a piece is needed to keep two values apart. Both the settings test and the type-ahead
-// test lean on these counts and on the order, so an added or moved type changes their expected
-// numbers.
+// that ends a piece is needed to keep two values apart. The settings test, the type-ahead test and
+// the walks through an open list lean on these counts and on the order, so an added or moved type
+// changes their expected numbers.
 const QString kFieldValueLists = QStringLiteral(
     "tinyint,smallint,mediumint,int,bigint,float,real,double,numeric,decimal,-----,date,timestamp,time,datetime,-----,"
     "char,varchar,binary,varbinary,tinyblob,blob,mediumblob,longblob,-----,tinytext,text,mediumtext,longtext,enum|YES,NO|"
@@ -20,6 +20,51 @@
 
 // Every character 6 pixels wide.
 double sixEach(const QString& text) { return 6.0 * text.size(); }
+
+// The parsed values of the first, second or third popup column of the field list.
+QStringList fieldValues(int popupColumn) {
+    return parseColumnSettings(QStringLiteral("1,6,9"), {}, kFieldValueLists, 10).popupvlists.at(popupColumn);
+}
+
+// An open value list without its window. Every step goes through the rules under test and starts
+// from the result of the step before. An arrow key begins a new phrase.
+struct OpenList {
+    QStringList values;
+    int rows = 0;
+    int listindex = -1;
+    int scrollposition = 0;
+    QString phrase;
+
+    int count() const { return int(values.size()); }
+    bool highlightInView() const { return listindex >= scrollposition && listindex < scrollposition + rows; }
+    QString taken() const { return chosenValue(values.value(listindex)); }
+
+    void press(const QString& key) {
+        const Key kind = classifyKey(key);
+        if (kind == Key::Letter) {
+            phrase += key;
+            listindex = searchPhrase(values, phrase, listindex);
+        } else if (kind == Key::Up || kind == Key::Down) {
+            phrase.clear();
+            listindex = kind == Key::Up ? highlightUp(listindex, count()) : highlightDown(listindex, count());
+        }
+        scrollposition = scrollToShow(listindex, scrollposition, rows, count());
+    }
+    void type(const QString& word) {
+        for (const QChar letter : word) press(QString(letter));
+    }
+    void scrollTo(int position) {
+        scrollposition = position;
+        listindex = keepInView(listindex, scrollposition, rows, count());
+    }
+};
+
+OpenList openList(const QStringList& values, const ValueWindowPlace& place) {
+    OpenList list;
+    list.values = values;
+    list.rows = place.height / kValueRowHeight;
+    return list;
+}
 
 } // namespace
 
@@ -36,6 +81,8 @@
     // Separator lines are ordinary entries: they count towards the 30 values and hold a position
     // of their own in the list.
     EXPECT_EQ(s.popupvlists.at(1).count(QStringLiteral("-----")), 3);
+    for (int separator : {10, 15, 24}) EXPECT_EQ(s.popupvlists.at(1).at(separator), QStringLiteral("-----")) << separator;
+    EXPECT_EQ(s.popupvlists.at(1).last(), QStringLiteral("enum"));
     EXPECT_EQ(s.popupvlists.at(2), (QStringList{QStringLiteral("YES"), QStringLiteral("NO")}));
     EXPECT_EQ(s.popupvlists.at(3), (QStringList{QStringLiteral("None"), QStringLiteral("auto_increment")}));
     // One entry per column, 10 in all: 1 marks a popup column, 2 a check box and 3 plain text.
@@ -155,6 +202,14 @@
     EXPECT_EQ(highlightUp(-1, 5), 4);
     EXPECT_EQ(highlightDown(-1, 5), 0);
     EXPECT_EQ(highlightUp(-1, 0), -1);
+    EXPECT_EQ(highlightDown(-1, 0), -1);
+    // A full lap: Down visits the values in order and Up undoes each step, the wrap included.
+    for (int count : {1, 2, 30}) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(highlightDown(i, count), (i + 1) % count) << i << " of " << count;
+            EXPECT_EQ(highlightUp(highlightDown(i, count), count), i) << i << " of " << count;
+        }
+    }
 }
 
 TEST(PopupListValues, TypeAhead) {
@@ -172,6 +227,18 @@
     EXPECT_EQ(searchPhrase(types, QStringLiteral("qq"), 7), 7);
     EXPECT_EQ(searchPhrase(types, QString(), 7), 7);
     EXPECT_EQ(searchPhrase({QStringLiteral("a")}, QStringLiteral("ab"), -1), -1);
+    // A longer phrase narrows the search. The current index 29 is no expected result here, so a
+    // phrase that finds nothing would show.
+    const std::pair<const char*, int> phrases[] = {{"b", 4},       {"bin", 18},     {"bl", 21},   {"d", 7},
+                                                   {"dat", 11},    {"datet", 14},   {"tinyb", 20}, {"tinyt", 25},
+                                                   {"varb", 19},   {"mediumt", 27}, {"l", 23},    {"longt", 28}};
+    for (const auto& [phrase, index] : phrases)
+        EXPECT_EQ(searchPhrase(types, QString::fromLatin1(phrase), 29), index) << phrase;
+    // A whole value finds itself unless an earlier one begins with it: time (13) stops at
+    // timestamp, and the later separators (15 and 24) stop at the first.
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(searchPhrase(types, types.at(i), -1) == i, i != 13 && i != 15 && i != 24) << i;
+    EXPECT_EQ(searchPhrase(types, QStringLiteral("time"), -1), 12);
 }
 
 // "None" in any case stands for an empty value. The match is on the whole text, so a trailing
@@ -180,6 +247,11 @@
     for (const char* none : {"None", "NONE", "none"}) EXPECT_EQ(chosenValue(QString::fromLatin1(none)), QString());
     EXPECT_EQ(chosenValue(QStringLiteral("-----")), QStringLiteral("-----"));
     EXPECT_EQ(chosenValue(QStringLiteral("None ")), QStringLiteral("None "));
+    // Of the field list's values only None changes on its way into the cell.
+    for (int popupColumn : {1, 2, 3}) {
+        for (const QString& value : fieldValues(popupColumn))
+            EXPECT_EQ(chosenValue(value), value == QStringLiteral("None") ? QString() : value) << popupColumn;
+    }
 }
 
 TEST(PopupListPainting, Shortening) {
@@ -348,6 +420,26 @@
     p = placeValueWindow(60, 80, 30, 60, 30, 40);
     EXPECT_EQ(p.height, 15);
     EXPECT_EQ(p.scrollmaximum, 29);
+    // A screen of 900 has room for all 30 values wherever the pointer is. Only the top differs:
+    // below the row, above it or at the top of the screen.
+    for (int pointer = 0; pointer <= 900; pointer += 50) {
+        p = placeValueWindow(60, 80, 30, 900, pointer, 500);
+        EXPECT_EQ(p.height, 450) << pointer;
+        EXPECT_FALSE(p.scrollbar) << pointer;
+        EXPECT_TRUE(p.top == 500 || p.top == 50 || p.top == 40) << pointer << " gives " << p.top;
+    }
+    // On screens too short for the list, the rows on show and the hidden ones make up the 30
+    // values, and a taller screen shows more of them.
+    int rowsBefore = 0;
+    for (int screenHeight : {60, 200, 350, 500}) {
+        p = placeValueWindow(60, 80, 30, screenHeight, screenHeight / 2, screenHeight / 2 + 10);
+        const int rows = p.height / kValueRowHeight;
+        EXPECT_EQ(p.height % kValueRowHeight, 0) << screenHeight;
+        EXPECT_TRUE(p.scrollbar) << screenHeight;
+        EXPECT_EQ(rows + p.scrollmaximum, 30) << screenHeight;
+        EXPECT_GT(rows, rowsBefore) << screenHeight;
+        rowsBefore = rows;
+    }
 }
 
 // The two functions work in opposite directions: scrollToShow moves the scroll position to reach
@@ -364,4 +456,82 @@
     EXPECT_EQ(keepInView(29, 0, 28, 30), 27);
     EXPECT_EQ(keepInView(5, 2, 28, 30), 5);
     EXPECT_EQ(keepInView(-1, 2, 28, 30), -1);
-}
+    // From one row to the whole list: each function moves its value only when the highlight is out
+    // of view, and afterwards the other one has nothing left to do.
+    for (int rows : {1, 2, 28, 30}) {
+        const int maximum = 30 - rows;
+        for (int scroll = 0; scroll <= maximum; ++scroll) {
+            for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE(::testing::Message() << "rows " << rows << ", scroll " << scroll << ", index " << i);
+                const bool inView = scroll <= i && i < scroll + rows;
+                const int shown = scrollToShow(i, scroll, rows, 30);
+                EXPECT_TRUE(shown >= 0 && shown <= maximum);
+                EXPECT_TRUE(shown <= i && i < shown + rows);
+                EXPECT_EQ(shown == scroll, inView);
+                EXPECT_EQ(keepInView(i, shown, rows, 30), i);
+                const int kept = keepInView(i, scroll, rows, 30);
+                EXPECT_EQ(kept == i, inView);
+                EXPECT_EQ(scrollToShow(kept, scroll, rows, 30), scroll);
+            }
+        }
+    }
+}
+
+// The field types on a screen of 500, where 28 of the 30 values are on show.
+TEST(PopupListValueWindow, ArrowsWalkTheScrolledList) {
+    const ValueWindowPlace place = placeValueWindow(60, 80, 30, 500, 250, 300);
+    OpenList list = openList(fieldValues(1), place);
+    // Down: the first 28 values need no scrolling, and the last one needs all of it.
+    for (int i = 0; i < 30; ++i) {
+        list.press(kDownKey);
+        EXPECT_EQ(list.listindex, i);
+        EXPECT_TRUE(list.highlightInView()) << i;
+        EXPECT_EQ(list.scrollposition == 0, i < 28) << i;
+    }
+    EXPECT_EQ(list.scrollposition, place.scrollmaximum);
+    // The wrap takes the window along to the top.
+    list.press(kDownKey);
+    EXPECT_EQ(list.listindex, 0);
+    EXPECT_EQ(list.scrollposition, 0);
+    // Up wraps to the end, and the window stays there until the highlight passes its first row.
+    for (int i = 29; i >= 0; --i) {
+        list.press(kUpKey);
+        EXPECT_EQ(list.listindex, i);
+        EXPECT_TRUE(list.highlightInView()) << i;
+        EXPECT_EQ(list.scrollposition == place.scrollmaximum, i >= 2) << i;
+    }
+    EXPECT_EQ(list.scrollposition, 0);
+}
+
+TEST(PopupListValueWindow, TypingAndScrollingAgree) {
+    OpenList list = openList(fieldValues(1), placeValueWindow(60, 80, 30, 500, 250, 300));
+    // Scrolling without a highlight makes none.
+    list.scrollTo(2);
+    EXPECT_EQ(list.listindex, -1);
+    // Typing scrolls to a value below the rows on show.
+    list.scrollTo(0);
+    list.type(QStringLiteral("longt"));
+    EXPECT_EQ(list.taken(), QStringLiteral("longtext"));
+    EXPECT_TRUE(list.highlightInView());
+    // Scrolling back leaves the highlight on the last row in view, and Down goes on from there.
+    list.scrollTo(0);
+    EXPECT_EQ(list.taken(), QStringLiteral("mediumtext"));
+    list.press(kDownKey);
+    EXPECT_EQ(list.taken(), QStringLiteral("longtext"));
+    EXPECT_TRUE(list.highlightInView());
+    // The word time stops at timestamp, and one step down reaches time itself.
+    list.type(QStringLiteral("time"));
+    EXPECT_EQ(list.taken(), QStringLiteral("timestamp"));
+    list.press(kDownKey);
+    EXPECT_EQ(list.taken(), QStringLiteral("time"));
+
+    // The short null list shows both values, and None empties the cell.
+    OpenList nulls = openList(fieldValues(3), placeValueWindow(20, 100, 2, 900, 300, 500));
+    EXPECT_EQ(nulls.rows, 2);
+    nulls.press(kUpKey);
+    EXPECT_EQ(nulls.taken(), QStringLiteral("auto_increment"));
+    nulls.press(kDownKey);
+    EXPECT_EQ(nulls.listindex, 0);
+    EXPECT_EQ(nulls.taken(), QString());
+    EXPECT_EQ(nulls.scrollposition, 0);
+}
